When part of the program's look is missing, nothing says so. An icon size that is absent from the resources or has the wrong length is silently skipped, and a window face that is not installed is silently replaced or left to Qt. The menu bar's extension icon can also be read although start-up relies on that not happening. Please make these cases traceable through Qt's logging. Real faults should be written by default, and ordinary substitutions and the icon reading only on request. Font messages should not repeat for the same face. Icons, fonts and returned values must stay as they are.

Three places in this code make a decision about the look and keep it to themselves. The loop in programIcon adds a pixmap only when the byte count fits, and has no branch for the other case. installedFamily returns the first installed family, or the face itself when none is installed, and the caller cannot tell which of these happened. DeferredStyleIcon::icon reads the style's icon when it is first needed and leaves no trace. A window with a blurry icon or odd text therefore gives a maintainer nothing to start from.

The icon is the clearest fault, because those pixels are compiled into the program and should always be there. For size 48 the condition wants 48 * 48 * 4, which is 9216 bytes. If the resource is absent, uncompressedData gives an empty array, the comparison fails and the loop moves on to 64. If the resource holds 9000 bytes, exactly the same happens. These two faults have different causes: one is a resource that was never linked or registered, the other a badly made file. I want them told apart, so I ask QResource::isValid first and compare the length afterwards. The first case then names the path, and the second gives 9000 and 9216. In both cases the size is still skipped, and a good size is added with the same QImage arguments as before.

For fonts the two outcomes deserve different levels. With "Arial" asked for and only "DejaVu Sans" installed, the function returns "DejaVu Sans" today and will go on doing so. That is the purpose of StandIns, so it is only a debug message naming both families. When neither the face nor any stand-in is installed, it returns "Arial" and Qt has to choose something itself. That is a warning, and it includes the number of installed families, because a count of 0 points to a broken font setup rather than to one missing package. A face that is installed under its own name produces no message.

installedFamily is not called just once per face. The grids' row height and the month grid models each ask for gridFont, which probably goes through this function for "Arial". A message per call would bury the useful one, so I keep a static list of the faces already told and write at most one message for each. The list is not protected by a lock. Its callers are window code, so I expect them all to run on the GUI thread, but that assumption is worth knowing if the function is ever used from a worker.

The deferred style icon is a different sort of diagnostic. Putting off its reading pays only as long as the icon is not needed, so a debug message just before standardIcon shows when that expectation fails. If the style returns a null icon, m_icon stays null and the next request reads it again, so the message repeats. I leave that alone, since each message then stands for a real read, and that is just what someone measuring the cost wants to see.

Plain qWarning and qDebug would be shorter, but they could not be switched on for this subject alone. A QLoggingCategory with QtWarningMsg as its threshold writes the warnings by default and keeps the debug messages off until QT_LOGGING_RULES enables them. Returning a status from these functions would be the other way, but the signature of installedFamily is declared in a header that the windows use, and no caller has a sensible use for such a status.

The visible difference is thus limited to the log. A healthy installation writes nothing new by default. A program with a damaged icon, or a system without any of the faces, writes warnings. No returned family changes, and neither does the order in which the stand-ins are tried.

A test can install a message handler and call installedFamily twice with an invented face. The returned value must be the same both times, and at most one message may name that face. Whether that message is the warning or the debug one depends on the fonts of the machine, so the test has to enable debug for the category or accept silence. The icon branches are harder to reach from outside, because they need a missing or truncated resource.

@@ -11,6 +11,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QResource>
@@ -28,6 +29,10 @@
 // The faces the window was drawn with, and what stands in for them where the system lacks them.
 const QStringList StandIns = {"Liberation Sans", "DejaVu Sans", "Sans Serif"};
 
+// What of the look is missing or replaced. Only warnings are written unless the environment asks for the rest, with
+// QT_LOGGING_RULES="sumafac.look.debug=true".
+Q_LOGGING_CATEGORY(programLook, "sumafac.look", QtWarningMsg)
+
 // The program's icon in the sizes a window shows it. A window's icon is drawn at most 64 pixels wide (a task bar at
 // 200 %, a window switcher); menus and docks take the icon files installed beside the program. The pixels are kept
 // bare (8-bit RGBA, left uncompressed in the resources): decoding PNGs would have Qt look through its image-format
@@ -37,11 +42,21 @@
     initialiseIconResource();
     QIcon icon;
     for (const int size : {16, 32, 48, 64}) {
-        const QByteArray pixels = QResource(QString(":/icons/sumafac-%1.rgba").arg(size)).uncompressedData();
-        if (pixels.size() == qsizetype(size) * size * 4) {
-            icon.addPixmap(QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(pixels.constData()), size, size,
-                                                     size * 4, QImage::Format_RGBA8888)));
+        const QString path = QString(":/icons/sumafac-%1.rgba").arg(size);
+        const QResource resource(path);
+        if (!resource.isValid()) {
+            qCWarning(programLook) << "The icon" << path << "is not among the resources; its size is left out";
+            continue;
         }
+        const QByteArray pixels = resource.uncompressedData();
+        const qsizetype expected = qsizetype(size) * size * 4;
+        if (pixels.size() != expected) {
+            qCWarning(programLook) << "The icon" << path << "has" << pixels.size() << "bytes instead of" << expected
+                                   << "and its size is left out";
+            continue;
+        }
+        icon.addPixmap(QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(pixels.constData()), size, size,
+                                                 size * 4, QImage::Format_RGBA8888)));
     }
     return icon;
 }
@@ -74,6 +89,8 @@
     const QIcon& icon()
     {
         if (m_icon.isNull()) {
+            // Start-up is quicker only while nothing needs the icon: this tells when something does after all.
+            qCDebug(programLook) << "Reading the deferred style icon" << m_which;
             m_icon = m_style.standardIcon(m_which);
         }
         return m_icon;
@@ -120,10 +137,23 @@
 QString installedFamily(const QString& face)
 {
     static const QStringList installed = QFontDatabase::families();
+    // The same face is asked for many times; what became of it is told the first time.
+    static QStringList told;
+    const bool tell = !told.contains(face);
+    if (tell) {
+        told.append(face);
+    }
     for (const QString& family : QStringList{face} + StandIns) {
         if (installed.contains(family, Qt::CaseInsensitive)) {
+            if (tell && family != face) {
+                qCDebug(programLook) << "The face" << face << "is not installed;" << family << "stands in for it";
+            }
             return family;
         }
+    }
+    if (tell) {
+        qCWarning(programLook) << "Neither the face" << face << "nor a stand-in for it is among the"
+                               << installed.size() << "installed families; Qt chooses one";
     }
     return face;
 }
